The property panel's setters take lengths only as bare numbers. "2,5 cm" or "1 in" is refused as not a number, so anyone measuring a preprinted form in other units must convert by hand. Font sizes and line widths, which are kept in points, have the same limit.

Positions, sizes, margins, band and column measures, font sizes and line widths should accept a trailing mm, cm, in, inç, pt or punto in any letter case, and store the converted value rounded to two decimals. Bare numbers must keep their present meaning, unreadable text its present message, and the column count should still refuse units.

Every measure that the setters take goes through `number`, either directly or by way of `notNegative` and `positive`. `number` trims the text, turns a decimal comma into a point and hands the whole string to `toDouble`. Any letters after the digits make that conversion fail, so the value is refused with the "bir sayı değil" message, even when what was typed is a perfectly clear length.

The setters also work with two different implicit units. The template model keeps lengths in millimetres, and font sizes and line widths in points. In `setObjectValue`, however, the x position and the frame width both go through `notNegative` with nothing but a caption to tell them apart. As long as only bare numbers are accepted this does no harm, but as soon as a unit can be typed, the helper has to know which unit the field is stored in.

I therefore give `notNegative` and `positive` a third parameter of a small `Unit` enum, either `Millimetre` or `Point`. I considered defaulting it to millimetres, which would leave most calls as they are. I decide against that, because a new point-based property that forgot the argument would silently convert "4 mm" to 4 points. With the argument required, each call states the unit of the field it assigns, and the compiler catches an omission.

The conversion lives in a new helper, `measure`, and `number` stays strict. This matters for the column count, which calls `number` directly and has no unit at all: "2 cm" columns is nonsense and should keep failing. Teaching `number` itself about units would let such input through, so only the two range-checking helpers call `measure`.

`measure` looks for a known unit name at the end of the trimmed text, ignoring case, and parses what stands before it. The parsing step is split out as `parsedNumber`, so the decimal comma and the check for finite values work the same with and without a unit. If no unit name matches, or the part before the name is not a number, control falls through to `number` with the original value. A text that ends in one of these unit names can never parse as a plain number, so `number` refuses it with the existing wording and quotes exactly what was typed.

Take "2,5 cm" for the object's x. At present the text becomes "2.5 cm", `toDouble` fails, and the operator reads that "2,5 cm" is not a number for Sol. With the new lines the "cm" entry matches, "2,5" parses to 2.5, multiplying by 10 gives 25, and `moveLeft` receives 25. A plain "12,5" has no matching suffix, goes to `number` and gives 12.5, just as it does now.

Take "4 mm" for the font size as the second case. It is refused today. With `Unit::Point` as the stored unit, 4 millimetres divided by 25.4/72 is about 11.339 points, and 11.34 is stored. Typing "12 pt" in the same field gives exactly 12, while "12 pt" as an x position gives 4.23 millimetres. The same text thus means the same physical length wherever it is typed, which is the point of passing the unit in.

Rounding needs a reason. A template file writes lengths, sizes and widths with at most two decimals, and the designer shows them the same way. An unrounded conversion such as 4.2333… would therefore sit in memory and turn into 4.23 after saving and reopening, so the layout could shift by a hair. Rounding a converted value to two decimals avoids that. A number whose unit is already the stored one is returned as parsed, without a multiplication or a rounding step, so "12,345 mm" and "12,345" give the same result.

The range checks run on the converted number. "-1 cm" becomes -10 and is refused by `notNegative` with its usual message. A page width of "0,001 pt" rounds to zero millimetres, and `positive` then refuses it, which is right because a saved file could not hold such a width either. In the fields that allow zero, an amount that rounds to zero is taken as zero.

Conversion can also overflow: a finite but absurd number of centimetres may become infinite once it is multiplied. `parsedNumber` only guards the typed number, so `measure` tests the converted value as well and falls through to the refusal when it is not finite. Without that test an infinity could reach a rectangle, which the present `std::isfinite` check rules out.

The unit names need some care in Turkish. Besides mm, cm, in and pt I accept "inç" and "punto", since the captions and messages are Turkish and these are the words an operator would type. Case-insensitive comparison handles "CM" and "INÇ", but the capital dotted İ does not fold to a plain i. I replace that one character before matching, so "1 İNÇ" works too. The original `QVariant` is untouched, so an error still quotes the operator's own spelling.

For pages, the margin setters assign to the copy `s`, and the printable-area check that follows sees millimetres as before. A left margin of "25 cm" on portrait A4 becomes 250 and leaves no printable width, so it is refused there like a typed 250. That check needs no change, because the conversion finishes before the assignment.

One thing outside these functions still has to be checked. The panel probably passes the editor's text through as typed, but if one of its editors has a numeric validator, a unit could not be entered there until that is relaxed. Values that arrive as doubles are not affected, because their string form carries no unit name. `objectValue` and its counterparts keep returning stored numbers, so after "2,5 cm" the panel should show 25.

A test should pin down "2,5 cm" as 25 and "1 in" as 25.4 for a length, "4 mm" as 11.34 and "12 punto" as 12 for a font size, and "0,5 mm" as 1.42 for a frame width. It should also cover upper case with the dotted İ, a margin in centimetres that is too large for the paper, and the refusal of "5 km", "cm" alone and "2 cm" as a column count. In each refused case the object, band or page must compare equal to its state before the call. Bare numbers with a comma and with a point belong in the same test, since they are what callers pass today.

@@ -3,8 +3,10 @@
  * objects, bands and pages. For each subject, a has-function decides which property names apply to
  * its kind. The value and setter functions call it first, so an unsupported name yields an invalid
  * QVariant or is ignored. Setters parse their input through shared helpers, which throw
- * ReportError with a Turkish message before anything is assigned. Page setters work on a copy and
- * commit it only when the margins still leave a printable area.
+ * ReportError with a Turkish message before anything is assigned. Lengths are kept in millimetres,
+ * font sizes and line widths in points; a value typed with a unit ("2,5 cm") is converted to the
+ * one its field is kept in. Page setters work on a copy and commit it only when the margins still
+ * leave a printable area.
  */
 #include "reports/designer/DesignProperties.h"
 
@@ -25,30 +27,90 @@
     throw ReportError(why);
 }
 
+// A decimal comma is accepted, so "12,5" becomes 12.5; *ok is false for text that does not parse
+// and for a non-finite result.
+double parsedNumber(const QString &typed, bool *ok)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double n = text.toDouble(ok);
+    *ok = *ok && std::isfinite(n);
+    return n;
+}
+
+// A number without a unit, such as a count.
 double number(const QVariant &value, const QString &what)
 {
-    QString text = value.toString().trimmed();
-    // A decimal comma is accepted, so "12,5" becomes 12.5; text that does not parse, or a
-    // non-finite result, is refused.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double n = text.toDouble(&ok);
-    if (!ok || !std::isfinite(n))
+    const double n = parsedNumber(value.toString(), &ok);
+    if (!ok)
         refuse(QStringLiteral("%1 için \"%2\" bir sayı değil.").arg(what, value.toString()));
     return n;
 }
 
-double notNegative(const QVariant &value, const QString &what)
-{
-    const double n = number(value, what);
+// The unit a field is kept in, which is also the unit of a number typed without one.
+enum class Unit { Millimetre, Point };
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerPoint = kMmPerInch / 72.0;
+
+// A unit as it may be typed after a number, and its length in millimetres.
+struct UnitName {
+    QString name;
+    double millimetres;
+};
+
+const QList<UnitName> &unitNames()
+{
+    static const QList<UnitName> names{
+        {QStringLiteral("mm"), 1.0},
+        {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("in"), kMmPerInch},
+        {QStringLiteral("inç"), kMmPerInch},
+        {QStringLiteral("pt"), kMmPerPoint},
+        {QStringLiteral("punto"), kMmPerPoint},
+    };
+    return names;
+}
+
+// A number with or without a unit, in the unit the field is kept in: for millimetres "2,5 cm"
+// gives 25, and "25" stays 25.
+double measure(const QVariant &value, const QString &what, Unit kept)
+{
+    const double keptMillimetres = kept == Unit::Point ? kMmPerPoint : 1.0;
+    QString text = value.toString().trimmed();
+    // The capital dotted İ does not match a plain i even when case is ignored.
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    for (const UnitName &unit : unitNames()) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double n = parsedNumber(text.chopped(unit.name.size()), &ok);
+        if (!ok)
+            break;
+        if (unit.millimetres == keptMillimetres)
+            return n;
+        // Two decimals are what a template file keeps, so the value survives saving unchanged.
+        const double converted = std::round(n * unit.millimetres / keptMillimetres * 100.0) / 100.0;
+        if (!std::isfinite(converted))
+            break;
+        return converted;
+    }
+    // No unit, or nothing usable before it: number() reads the text as it stands or refuses it.
+    return number(value, what);
+}
+
+double notNegative(const QVariant &value, const QString &what, Unit kept)
+{
+    const double n = measure(value, what, kept);
     if (n < 0)
         refuse(QStringLiteral("%1 eksi olamaz.").arg(what));
     return n;
 }
 
-double positive(const QVariant &value, const QString &what)
-{
-    const double n = number(value, what);
+double positive(const QVariant &value, const QString &what, Unit kept)
+{
+    const double n = measure(value, what, kept);
     if (n <= 0)
         refuse(QStringLiteral("%1 sıfırdan büyük olmalı.").arg(what));
     return n;
@@ -227,13 +289,13 @@
     } else if (p == key::x) {
         // moveLeft and moveTop keep the size, while setWidth and setHeight keep the top-left
         // corner; negative values are refused for all four.
-        o.rect.moveLeft(notNegative(v, QStringLiteral("Sol")));
+        o.rect.moveLeft(notNegative(v, QStringLiteral("Sol"), Unit::Millimetre));
     } else if (p == key::y) {
-        o.rect.moveTop(notNegative(v, QStringLiteral("Üst")));
+        o.rect.moveTop(notNegative(v, QStringLiteral("Üst"), Unit::Millimetre));
     } else if (p == key::width) {
-        o.rect.setWidth(notNegative(v, QStringLiteral("Genişlik")));
+        o.rect.setWidth(notNegative(v, QStringLiteral("Genişlik"), Unit::Millimetre));
     } else if (p == key::height) {
-        o.rect.setHeight(notNegative(v, QStringLiteral("Yükseklik")));
+        o.rect.setHeight(notNegative(v, QStringLiteral("Yükseklik"), Unit::Millimetre));
     } else if (p == key::text) {
         o.text = v.toString();
     } else if (p == key::field) {
@@ -253,7 +315,7 @@
         o.font.family = requiredName(v, QStringLiteral("Yazı tipi boş olamaz."));
     } else if (p == key::size) {
         // A font size must be above zero, while widths and frame widths may be zero.
-        o.font.size = positive(v, QStringLiteral("Yazı boyu"));
+        o.font.size = positive(v, QStringLiteral("Yazı boyu"), Unit::Point);
     } else if (p == key::bold) {
         o.font.bold = flag(v);
     } else if (p == key::italic) {
@@ -285,7 +347,7 @@
     } else if (p == key::frameBottom) {
         o.frame.bottom = flag(v);
     } else if (p == key::frameWidth) {
-        o.frame.width = notNegative(v, QStringLiteral("Çizgi kalınlığı"));
+        o.frame.width = notNegative(v, QStringLiteral("Çizgi kalınlığı"), Unit::Point);
     } else if (p == key::frameColor) {
         // The frame colour may not be empty either.
         o.frame.color = colorOf(v, QStringLiteral("Çizgi rengi"), true);
@@ -350,7 +412,7 @@
         // fields keep their values.
         b.kind = choice<BandKind>(v, 7, QStringLiteral("Bant türü"));
     } else if (p == key::height) {
-        b.height = notNegative(v, QStringLiteral("Bant yüksekliği"));
+        b.height = notNegative(v, QStringLiteral("Bant yüksekliği"), Unit::Millimetre);
     } else if (p == key::dataset) {
         b.dataset = v.toString().trimmed();
     } else if (p == key::condition) {
@@ -368,9 +430,9 @@
     } else if (p == key::columnWidth) {
         // A column width of zero lets the layout split the printable width evenly among the
         // columns.
-        b.columnWidth = notNegative(v, QStringLiteral("Sütun genişliği"));
+        b.columnWidth = notNegative(v, QStringLiteral("Sütun genişliği"), Unit::Millimetre);
     } else if (p == key::columnGap) {
-        b.columnGap = notNegative(v, QStringLiteral("Sütun aralığı"));
+        b.columnGap = notNegative(v, QStringLiteral("Sütun aralığı"), Unit::Millimetre);
     } else if (p == key::newPage) {
         b.startNewPage = flag(v);
     }
@@ -443,17 +505,17 @@
     } else if (p == key::orientation) {
         s.landscape = flag(v);
     } else if (p == key::marginLeft) {
-        s.marginLeft = notNegative(v, QStringLiteral("Sol kenar boşluğu"));
+        s.marginLeft = notNegative(v, QStringLiteral("Sol kenar boşluğu"), Unit::Millimetre);
     } else if (p == key::marginTop) {
-        s.marginTop = notNegative(v, QStringLiteral("Üst kenar boşluğu"));
+        s.marginTop = notNegative(v, QStringLiteral("Üst kenar boşluğu"), Unit::Millimetre);
     } else if (p == key::marginRight) {
-        s.marginRight = notNegative(v, QStringLiteral("Sağ kenar boşluğu"));
+        s.marginRight = notNegative(v, QStringLiteral("Sağ kenar boşluğu"), Unit::Millimetre);
     } else if (p == key::marginBottom) {
-        s.marginBottom = notNegative(v, QStringLiteral("Alt kenar boşluğu"));
+        s.marginBottom = notNegative(v, QStringLiteral("Alt kenar boşluğu"), Unit::Millimetre);
     } else if (p == key::width) {
-        s.size.setWidth(positive(v, QStringLiteral("Kağıt genişliği")));
+        s.size.setWidth(positive(v, QStringLiteral("Kağıt genişliği"), Unit::Millimetre));
     } else if (p == key::height) {
-        s.size.setHeight(positive(v, QStringLiteral("Kağıt yüksekliği")));
+        s.size.setHeight(positive(v, QStringLiteral("Kağıt yüksekliği"), Unit::Millimetre));
     }
     const QRectF printable = s.printableRect();
     // A zero or negative printable width or height is refused, so the margins must leave room on
